The end-to-end steering test tries just two head poses, and yaw and pitch change sign together in both. A program that took the pointer's height from yaw would still pass. The test should also steer to the two remaining combinations of left or right with up or down.

When a wait fails, the message gives two positions and nothing about the cause. It should also say whether the test's own packets went out and what state the program is in. A sender without a socket should fail the test at once, including in the tracker launch test.

The steering test sends the pose 14.0, -2.8125, waits for the pointer, then sends -14.0, 2.8125 and waits again. Both numbers flip sign together, so the two poses lie on one line through the neutral head position. That is a weak sample for a test whose purpose is to show that a head pose steers the pointer in two dimensions.

A concrete wrong program shows the gap. Suppose the vertical position were computed from yaw, as yaw times -2.8125/14, and the pitch in the packet were ignored. For yaw 14.0 this gives -2.8125, and for yaw -14.0 it gives 2.8125, which are exactly the pitches that the test sends. Both `PointerNear` waits would succeed, although nodding would do nothing.

The two missing combinations close the gap. For the pose 14.0, 2.8125 the same wrong program still computes -2.8125, so the pointer goes to the lower left while `Expected` asks for the upper left, and the wait fails. The pose -14.0, -2.8125 catches the same fault on the other side. Two values of yaw and two of pitch, in every combination, are the smallest set that separates the axes this way.

The order of the poses matters because of what the comment in the test says about smoothing. A short move is smoothed and may stop up to 13 pixels away, while `PointerNear` allows only 2 pixels per axis. So each leg must be a long one. If yaw alternates between 14.0 and -14.0, every leg crosses the screen horizontally, even the leg from upper right to upper left, where the pitch stays the same. That leg is longer than the distance from the centre to a target, which the comment already counts as far enough for an exact jump.

The lower right needs more care, because the pointer is first placed near the lower right corner of the screen. The comment warns that Wine may hand the program that old position while it starts. If the lower right were the first target, such a stale position would make the move short and smoothed. I therefore keep the present first pose, lower left, and put the lower right last, when the program has already followed three other poses.

The second weakness is what the test says when it fails. Today a failed wait prints the expected point and the actual one. The same two numbers appear when the mapping is wrong, when the program shows an error box, when it is paused, and when the test never sent a usable packet. Whoever reads the result has to run the test again to tell these apart.

The sender contributes to this directly. The constructor drops the result of `WSAStartup` and does not check the socket, and the loop ignores what `sendto` returns. With `INVALID_SOCKET`, the thread would keep calling `sendto` in vain every 16 ms, and the test would find out only after a wait of 15 seconds, in words that blame the pointer. I want `Start` to return false in that case and start no thread, so that the caller can assert on it with the Winsock error in the message.

For a socket that opens but fails later, I count successes and failures and remember the last error. I do not want a single failed `sendto` to fail the test, because the stream repeats the same packet and one lost datagram does no harm while the pointer still arrives. The counts only explain a wait that has already failed. A success also means only that the system accepted the datagram, not that the program read it, so the message speaks of packets sent and not of packets received.

The counts are useful only if they belong to the pose being waited for. `Packet` therefore resets both when it stores a new packet, and `Pose` goes through `Packet`, so the locking and the reset exist once. The remembered error is not reset, because `Pose` runs before `Start` in the test, and a reset would erase the constructor's error just before it is reported. The text calls it the last error, which stays true if it dates from an earlier packet.

Resetting raises a small race. Today the loop copies the packet under `lock_` and sends it after the lock is released. With counters, a datagram copied before a pose change could be counted for the new pose. Sending while the lock is held avoids that and makes the copy unnecessary. The cost is that `Pose` may wait for one `sendto` on loopback, which is negligible, and the 16 ms sleep stays outside the lock.

For the program's side, `e2e::DescribeInputTargets` already exists and reports the window in front, the caption of the program's bar and any error boxes. It takes the process id, which the test has from `tq.Id()`. I put the wait and the whole message into one function that returns a `testing::AssertionResult`. Each of the four poses then gets the same explanation, and the message names the part of the screen that was missed. Four copies of the present `EXPECT_TRUE` with its comma expression would be hard to keep alike.

The limit of 15 seconds per pose stays, for the reason the present comment gives: a pointer move mistaken for a hand on the mouse holds the program for 5 seconds. `WaitUntil` returns as soon as the predicate holds, so the two extra poses cost little when all is well. If every pose fails, the waits add up to 60 seconds instead of 30. I accept that and keep `EXPECT_TRUE`, because knowing which of the four poses fail points at the faulty axis. Whether the suite's overall time limit leaves room for that case still has to be checked.

The loop sets the first pose again once the window is up, although the stream already carries it. The packet is identical, so the program sees no difference, but the counts then cover only the time in which the program could be expected to react. The launch test with the tracker uses the same sender for its frames on port 11573, and those frames keep the program from giving up on the tracker. It should assert on `Start` too, since a missing stream there would probably surface as a confusing failure about the tracker. The existing checks that the program is still running and that it closes stay as they are.

@@ -26,8 +26,10 @@
 public:
     VmcSender() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        error_ = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error_ != 0) return;
         socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (socket_ == INVALID_SOCKET) error_ = WSAGetLastError();
     }
     ~VmcSender() {
         running_ = false;
@@ -35,15 +37,23 @@
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
         WSACleanup();
     }
-    void Pose(double yaw, double pitch) {
-        std::lock_guard<std::mutex> lock(lock_);
-        packet_ = VmcHead(false, yaw, pitch);
-    }
+    void Pose(double yaw, double pitch) { Packet(VmcHead(false, yaw, pitch)); }
+    // The packet to stream from now on; the counts of Report() start anew.
     void Packet(const Bytes& packet) {
         std::lock_guard<std::mutex> lock(lock_);
         packet_ = packet;
-    }
-    void Start(uint16_t port = kPort) {
+        sent_ = 0;
+        failed_ = 0;
+    }
+    // What became of the present packet, for the message of a failed check.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return std::to_string(sent_) + " packets sent since the last change, " + std::to_string(failed_) +
+               " failed, last error " + std::to_string(error_);
+    }
+    // False when there is no socket to send from: nothing streams then.
+    bool Start(uint16_t port = kPort) {
+        if (socket_ == INVALID_SOCKET) return false;
         running_ = true;
         thread_ = std::thread([this, port] {
             sockaddr_in to = {};
@@ -51,24 +61,33 @@
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             to.sin_port = htons(port);
             while (running_) {
-                Bytes packet;
                 {
+                    // Sent under the lock: a packet counts for the pose it bears.
                     std::lock_guard<std::mutex> lock(lock_);
-                    packet = packet_;
+                    const int result = sendto(socket_, reinterpret_cast<const char*>(packet_.data()),
+                                              static_cast<int>(packet_.size()), 0,
+                                              reinterpret_cast<sockaddr*>(&to), sizeof(to));
+                    if (result != SOCKET_ERROR) {
+                        ++sent_;
+                    } else {
+                        error_ = WSAGetLastError();
+                        ++failed_;
+                    }
                 }
-                sendto(socket_, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0,
-                       reinterpret_cast<sockaddr*>(&to), sizeof(to));
                 Sleep(16);
             }
         });
+        return true;
     }
 
 private:
     SOCKET socket_ = INVALID_SOCKET;
     std::atomic<bool> running_{false};
     std::thread thread_;
-    std::mutex lock_;
+    std::mutex lock_;   // guards what follows once the thread runs
     Bytes packet_;
+    int sent_ = 0, failed_ = 0;
+    int error_ = 0;
 };
 
 // Where a VMC head pose puts the pointer: yaw 15 and pitch 5.625 degrees
@@ -82,6 +101,26 @@
 bool PointerNear(POINT expected) {
     POINT now;
     return GetCursorPos(&now) && std::abs(now.x - expected.x) <= 2 && std::abs(now.y - expected.y) <= 2;
+}
+
+// A head pose and the part of the screen it steers the pointer to.
+struct HeadPose {
+    double yaw, pitch;
+    const char* where;
+};
+
+// Waits until the pointer is where the streamed pose puts it; a failure says
+// what the sender did and what state the program is in. The wait is long: a
+// late report of a pointer move that the program takes for a hand on the mouse
+// holds it for 5 s.
+testing::AssertionResult SteersTo(const HeadPose& pose, VmcSender& sender, DWORD programPid) {
+    const POINT expected = Expected(pose.yaw, pose.pitch);
+    if (e2e::WaitUntil([&] { return PointerNear(expected); }, 15000)) return testing::AssertionSuccess();
+    POINT at = {};
+    GetCursorPos(&at);
+    return testing::AssertionFailure() << pose.where << ": expected " << expected.x << "," << expected.y << " at "
+                                       << at.x << "," << at.y << "; " << sender.Report() << "; "
+                                       << e2e::DescribeInputTargets(programPid);
 }
 
 class FaceE2eTest : public testing::Test {
@@ -117,31 +156,33 @@
 
 TEST_F(FaceE2eTest, VmcHeadPacketsSteerTheRunningProgram) {
     ASSERT_EQ(automation_.Result(), 0u);
+    // Both signs of yaw with both signs of pitch: neither axis can stand in for
+    // the other. Each target lies more than half the screen from the one before
+    // it, and the first one also from the corner the pointer starts in and from
+    // the centre: the hand-over jumps to it exactly wherever the pointer is. (A
+    // shorter move is smoothed, and the smoothing stops within half its weight
+    // of the target, 13 pixels for a face app at speed 0; Wine may hand the
+    // program an older pointer position, such as that corner, while it starts:
+    // the target nearest to that corner comes last.)
+    const HeadPose route[] = {
+        {14.0, -2.8125, "lower left"},
+        {-14.0, 2.8125, "upper right"},
+        {14.0, 2.8125, "upper left"},
+        {-14.0, -2.8125, "lower right"},
+    };
     VmcSender sender;
-    // Each target lies more than half the screen from the other one, from the
-    // corner the pointer starts in and from the centre: the hand-over jumps to
-    // it exactly wherever the pointer is. (A shorter move is smoothed, and the
-    // smoothing stops within half its weight of the target, 13 pixels for a
-    // face app at speed 0; Wine may hand the program an older pointer
-    // position, such as that corner, while it starts.)
-    sender.Pose(14.0, -2.8125);
-    sender.Start();
+    sender.Pose(route[0].yaw, route[0].pitch);
+    ASSERT_TRUE(sender.Start()) << sender.Report();
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5);
 
     e2e::Process tq;
     ASSERT_TRUE(tq.Start(e2e::BinPath(L"tq.exe"), L""));
     ASSERT_NE(e2e::WaitTopWindow(L"Tavimo", tq.Id(), true, 20000), nullptr);
-    const POINT first = Expected(14.0, -2.8125);
-    POINT at = {};
-    EXPECT_TRUE(e2e::WaitUntil([&] { return PointerNear(first); }, 15000))
-        << "expected " << first.x << "," << first.y << " at " << (GetCursorPos(&at), at.x) << "," << at.y;
-
-    // As long as for the first pose: a late report of a pointer move that
-    // the program takes for a hand on the mouse holds it for 5 s.
-    sender.Pose(-14.0, 2.8125);
-    const POINT second = Expected(-14.0, 2.8125);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return PointerNear(second); }, 15000))
-        << "expected " << second.x << "," << second.y << " at " << (GetCursorPos(&at), at.x) << "," << at.y;
+    // The first pose streams already; set again, its packets count from here.
+    for (const HeadPose& pose : route) {
+        sender.Pose(pose.yaw, pose.pitch);
+        EXPECT_TRUE(SteersTo(pose, sender, tq.Id()));
+    }
     EXPECT_TRUE(tq.Running());
 
     HWND window = e2e::FindTopWindow(L"Tavimo", tq.Id(), true);
@@ -213,7 +254,7 @@
     // The tracker's frames keep the program from giving up on it.
     VmcSender frames;
     frames.Packet(OpenSeeFace(OpenSeeFaceFrame{}));
-    frames.Start(11573);
+    ASSERT_TRUE(frames.Start(11573)) << frames.Report();
     e2e::Process tq;
     ASSERT_TRUE(tq.Start(e2e::BinPath(L"tq_hooked.exe"), L""));
     std::vector<std::string> log;
